The SpectrogramColumnRing tests check the ranges handed out by advanceTo and the slot order of the window separately. No test shows that a grid which empties just the handed-out slots then reads the right columns through the window, and that is the purpose of the ring. A stale column would show up as old data in the live spectrogram. Please cover that use, including moves across the time origin, a frame of an older column, and a restart after clear. Also pin the ranges for a move by exactly the capacity, for one column more, and for a window that starts before the origin.

The ring does not own any spectrogram data. It tells its caller which absolute columns the window moves onto, and the caller must empty the slots of those columns. The window is then read through slotAt, oldest column first. So the contract has two halves, the range returned by advanceTo and the slot order, and they only make sense together.

The present checks look at each half separately. The advancing test ends with a cleared ring that moves to column 7 and returns Columns{4, 7}, while the window test compares slot numbers such as the single slot 0 of a one-slot ring. Both can be right on paper without anyone confirming that a grid maintained from the first half reads correctly through the second. I want a test that plays the caller's part.

For that I add a small ColumnGrid with a ring of four slots and a map from slot to the column that the slot was last emptied for. Its advanceTo writes the column number into each slot of the returned range, and its window function reads the map in the order given by windowSlots. A map suits this better than a vector prefilled with zeros, because column 0 is a real column and a prefilled zero could pass for it. With map::at, a slot that was never handed out throws and fails the test, so an incomplete first window is caught too.

Take the first steps as an example. Moving the empty grid to -6 returns -9 to -6, which land in slots 3, 0, 1 and 2. Moving on to -5 returns that one column, which replaces -9 in slot 3, and the window then reads -8, -7, -6, -5. If the slot arithmetic for negative columns disagreed with the window order, this reading would come out wrong. The same walk continues to -3, 1, 2, 7 and 1000, so it covers single steps, a move by two, a move by exactly the capacity across the origin, and jumps that skip columns.

The explicit ranges deserve boundary cases as well, because a grid reading alone does not notice a range that is too generous at its old end. From column 7, a move to 11 is exactly four columns and must return Columns{8, 11}. From 11, a move to 16 passes five columns, so column 12 never enters the window and the result must be Columns{13, 16}. The checks end at column 7 today, so neither value is pinned after it. If the second range began at 14 instead, slot 1 would keep column 9 and the window would read 9, 14, 15, 16.

I also start a cleared ring before the origin. Moving to -2 must return Columns{-5, -2}, and a move from there to 1 must return Columns{-1, 1}, which is three columns and leaves -2 in the window. This is a separate case from the grid walk, since it fixes the exact range when a partial move crosses zero.

Two events remain for the grid. A frame of column 999 after 1000 is older than the newest, so advanceTo returns nothing and the window must still read 997 to 1000. After clear, the slots must read in the grid's own order, 0 to 3, and this says something because with newest column 1000 the window starts at slot 1. Moving the cleared ring to column 2 must then give -1 to 2, although 2 is far older than 1000. The map still holds the old columns at that point, so the check also proves that a restart hands out the whole window.

I considered only adding more range and slot literals, but these would repeat the ring's arithmetic by hand and still leave the two halves unconnected. The helper stays in the test because it models a caller, and the ring itself needs no new function. The new code names std::int64_t and std::map directly, so I include cstdint and map for them.

@@ -1,6 +1,8 @@
 #include "charts/SpectrogramColumnRing.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 namespace sonvarex::ui {
@@ -16,6 +18,30 @@
         held.push_back(ring.slotAt(offset));
     return held;
 }
+
+// A grid kept the way the ring's caller is to keep one: each slot notes the column it was last emptied for.
+struct ColumnGrid {
+    SpectrogramColumnRing ring{4};
+    std::map<int, std::int64_t> columnIn;
+
+    void advanceTo(std::int64_t last)
+    {
+        const auto emptied = ring.advanceTo(last);
+        if (!emptied)
+            return;
+        for (std::int64_t column = emptied->first; column <= emptied->last; ++column)
+            columnIn[ring.slotOf(column)] = column;
+    }
+
+    // The columns read through the window, oldest first; throws on a slot that was never emptied.
+    std::vector<std::int64_t> window() const
+    {
+        std::vector<std::int64_t> columns;
+        for (const int slot : windowSlots(ring))
+            columns.push_back(columnIn.at(slot));
+        return columns;
+    }
+};
 
 TEST(SpectrogramColumnRing, ColumnsWrapAroundTheSlotsBeforeTheOriginToo)
 {
@@ -47,6 +73,12 @@
     ring.clear();
     EXPECT_FALSE(ring.newest());
     EXPECT_EQ(ring.advanceTo(7), (Columns{4, 7})) << "cleared, it starts a new window";
+    EXPECT_EQ(ring.advanceTo(11), (Columns{8, 11})) << "a move by the capacity takes each slot once";
+    EXPECT_EQ(ring.advanceTo(16), (Columns{13, 16})) << "one column more, and column 12 is skipped";
+
+    ring.clear();
+    EXPECT_EQ(ring.advanceTo(-2), (Columns{-5, -2})) << "a window may start before the origin";
+    EXPECT_EQ(ring.advanceTo(1), (Columns{-1, 1})) << "and move across it";
 }
 
 TEST(SpectrogramColumnRing, TheWindowReadsItsSlotsOldestFirst)
@@ -67,5 +99,23 @@
     EXPECT_EQ(windowSlots(one), (std::vector<int>{0}));
 }
 
+// Emptying just the slots handed out is enough: the window then reads the newest columns in order, with none
+// left over from an earlier turn of the ring.
+TEST(SpectrogramColumnRing, AGridEmptiedAsToldReadsTheNewestColumns)
+{
+    ColumnGrid grid;
+    for (const std::int64_t last : {-6, -5, -3, 1, 2, 7, 1000}) {
+        grid.advanceTo(last);
+        EXPECT_EQ(grid.window(), (std::vector<std::int64_t>{last - 3, last - 2, last - 1, last})) << last;
+    }
+    grid.advanceTo(999);
+    EXPECT_EQ(grid.window(), (std::vector<std::int64_t>{997, 998, 999, 1000})) << "an older column moves nothing";
+
+    grid.ring.clear();
+    EXPECT_EQ(windowSlots(grid.ring), (std::vector<int>{0, 1, 2, 3})) << "cleared: the grid's own order";
+    grid.advanceTo(2);
+    EXPECT_EQ(grid.window(), (std::vector<std::int64_t>{-1, 0, 1, 2})) << "cleared, it may go back";
+}
+
 } // namespace
 } // namespace sonvarex::ui
